The test of how the palm lookup list ends always starts with 001 in the code box, which is also the first row of the list. It would still pass if the list ignored the typed code and always opened at the top. A user who types 002, opens the list and presses Enter would then silently get another handheld. Please cover which row the list opens on, for both registered codes and for an empty box. Also check what picking or cancelling from there leaves in the code box and the name box.

The table behind lookupEndsBackInTheCodeBox has two columns, how and codeAfter, and the test body types a fixed "001" before it tabs to btnPalm. The "Enter" case presses Down and then Return and expects "002". The other cases close the list in different ways and expect "001". All of them are about where the focus ends, and none can tell why the list was standing on a particular row.

The lookup button's contract says that the list stands on the row whose first column is the code already in the associated box. With "001" typed, that row is also the top row, so a list that honours the code and a list that ignores it behave the same. Take the existing "Enter" case: Down and Return from the row of "001" give "002", and Down and Return from an unconditional first row give "002" as well. The starting value hides the difference.

Typing "002" separates the two. With Return alone, a correct list gives "002", while a list that always opens at the top gives "001". Going through the OK button shows the same difference. With Up and then Return, a correct list moves to "001". I also want to read the view's current row before any key is sent, because the Up case alone could not prove the point: from the top row, Up stays where it is and Return still picks "001". Comparing the recorded code with the expected one closes that hole.

I prefer to widen this table over writing a separate test. The body already does what a keyboard user does: it types, tabs to the button, presses Space, drives the list and checks the box afterwards. A second test would repeat nearly all of that only to change the digits. So the typed code becomes a column, the code of the row the list stands on becomes another, and the old row names stay, so that anyone who runs one of them by name still can. The case that presses Down now carries "Down" as its how value, which leaves "Enter" free to mean Return and nothing before it.

The name box deserves a column too. When "002" is typed and "002" is picked, the text of the code box does not change, yet the pick still has to bring the name. Expecting "VENDEDOR02" there pins that down. After Esc, Cancelar or an empty list nothing has been picked, so the name is expected to be empty, and a cancelled lookup that filled it in would be caught. I compare the name right after the check that the list was driven, before the "5" typed at the end changes the code.

There are two edge cases in the data. With an empty code box the list should stand on its first row, so Return gives "001" and "VENDEDOR01". With the empty list no row exists and the driver's action does not run, so the recorded code stays a default QString. That compares equal to the empty string in the table, and this case needs no branch of its own. I leave out a typed code that is not in the list, because the contract does not say where the list stands then, and a test should not fix what is only incidental.

The recorded code comes from the first column of the view's current index, through siblingAtColumn, so it does not matter which column is current. I compare it after the lookup has returned instead of inside the driver's action. A failing QCOMPARE inside the lambda only leaves the lambda, and the list would then be closed by the driver, which muddles the failure. Outside the lambda, the check ends the test function directly and shows both codes.

The existing checks on focus, selection and the replacing "5" stay as they are and now also run for the new rows, so the selected text is checked for "002" after Esc as well. The cost is five more data rows, each of which probably sets up a fresh site in init. I accept that, since each row pairs a starting row with a way of closing that the table does not have today. The program itself needs no change.

@@ -238,21 +238,35 @@
 
 // However the list closes, the focus is back in the code box with the code
 // selected: the next digits typed replace it, instead of going to the
-// lookup button, which takes none.
+// lookup button, which takes none. The list opens on the row of the code in
+// the box, on its first row when the box is empty, so that Enter alone
+// picks the handheld whose code was typed.
 void TstPalmSelection::lookupEndsBackInTheCodeBox_data()
 {
+    QTest::addColumn<QString>("typed");    // in the code box before the lookup
+    QTest::addColumn<QString>("standsOn"); // code of the row the list opens on; empty: no list
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("codeAfter");
-    QTest::newRow("Enter picks the next row") << "Enter" << "002";
-    QTest::newRow("Esc") << "Esc" << "001";
-    QTest::newRow("Cancelar") << "Cancelar" << "001";
-    QTest::newRow("Tab to OK, Enter") << "OK" << "001";
-    QTest::newRow("empty list") << "empty" << "001";
+    QTest::addColumn<QString>("nameAfter"); // empty when nothing was picked
+    QTest::newRow("Enter picks the next row") << "001" << "001" << "Down" << "002" << "VENDEDOR02";
+    QTest::newRow("Enter picks the row above") << "002" << "002" << "Up" << "001" << "VENDEDOR01";
+    // The code stays the same, and the name comes all the same.
+    QTest::newRow("Enter picks the typed code") << "002" << "002" << "Enter" << "002" << "VENDEDOR02";
+    QTest::newRow("Enter after an empty box") << "" << "001" << "Enter" << "001" << "VENDEDOR01";
+    QTest::newRow("Esc") << "001" << "001" << "Esc" << "001" << "";
+    QTest::newRow("Esc on the second row") << "002" << "002" << "Esc" << "002" << "";
+    QTest::newRow("Cancelar") << "001" << "001" << "Cancelar" << "001" << "";
+    QTest::newRow("Tab to OK, Enter") << "001" << "001" << "OK" << "001" << "VENDEDOR01";
+    QTest::newRow("Tab to OK on the second row") << "002" << "002" << "OK" << "002" << "VENDEDOR02";
+    QTest::newRow("empty list") << "001" << "" << "empty" << "001" << "";
 }
 
 void TstPalmSelection::lookupEndsBackInTheCodeBox()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, standsOn);
     QFETCH(QString, how);
+    QFETCH(QString, nameAfter);
     QFETCH(QString, codeAfter);
     if (how == QLatin1String("empty")) {
         ped::host::HostConfig config = ped::host::hostConfig();
@@ -262,12 +276,20 @@
     QVERIFY(QTest::qWaitForWindowActive(&m_site->window));
     QLineEdit *box = frmImDadosPalm->medCdPalm;
     box->setFocus();
-    QTest::keyClicks(box, "001");
+    QTest::keyClicks(box, typed);
     // Tab to the lookup button and Space on it, as a keyboard user does.
     QTest::keyClick(box, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(frmImDadosPalm->btnPalm));
+    QString stoodOn;
     lookup_test::ListDriver driver([&](ped::host::LookupDialog *dialog) {
+        // Read before any key moves the list.
+        stoodOn = dialog->view()->currentIndex().siblingAtColumn(0).data().toString();
         if (how == QLatin1String("Enter")) {
+            QTest::keyClick(dialog->view(), Qt::Key_Return);
+        } else if (how == QLatin1String("Up")) {
+            QTest::keyClick(dialog->view(), Qt::Key_Up);
+            QTest::keyClick(dialog->view(), Qt::Key_Return);
+        } else if (how == QLatin1String("Down")) {
             QTest::keyClick(dialog->view(), Qt::Key_Down);
             QTest::keyClick(dialog->view(), Qt::Key_Return);
         } else if (how == QLatin1String("Esc")) {
@@ -285,6 +307,8 @@
     }, how == QLatin1String("empty") ? 3 : 200);
     QTest::keyClick(frmImDadosPalm->btnPalm, Qt::Key_Space);
     QCOMPARE(driver.acted(), how != QLatin1String("empty"));
+    QCOMPARE(stoodOn, standsOn);
+    QCOMPARE(frmImDadosPalm->edtNmPalm->text(), nameAfter);
     // The box is the window's focus, and has it once the window system
     // gives the window back its activation (which the offscreen platform
     // leaves to the test).
